The cache key text tests mostly check settings in combination. A field that reached the text only when some other field is also set would go unnoticed, and two different samplers, render passes or pipelines would then share one cached object. Please cover every sampler field and every fixed-function pipeline setting on its own. For render passes, cover the colour attachment's format, load action and states, a depth or stencil attachment with only a format, sample count and sample quality alone, and two colour attachments in use. Existing expectations must stay as they are.

These tests pin the exact text that serves as a cache key for samplers, render passes and pipelines. The text names only the settings that differ from their defaults, so its correctness rests on one property: a setting that differs must appear. If it does not, two different descriptions produce the same key, and the second one silently receives the object that was made for the first.

The present cases reach that property mostly through combinations. For samplers, magFilter and addressW have a case of their own, while the next case is "all fields". For pipelines, the additive case turns on blendEnable together with destBlend, and the large case below it also starts by setting blendEnable. On the pipeline side, only depthFunc is exercised alone. For passes, sampleCount=4 and sampleQuality=1 are expected together, behind a depth attachment.

A combined case does notice a field that is missing from the text altogether. It cannot notice a field whose printing depends on another field. Suppose the blend factors were written only when blendEnable is true. The additive case would still give "blend={blendEnable=true, destBlend=1}" and pass, yet a description with only destBlend changed would give the empty text, which is the key of the defaults. The same blind spot exists for a sample quality that is written only along with a sample count.

I therefore want cases that start from a default description and change one setting. That fits what the tables already do: each entry holds a name, a change and an expected text, and the loop reports the name on failure. A failing "sampleQuality only" entry says directly which setting is at fault, whereas a long combined text has to be compared by eye.

One alternative is to collect the texts in a set and require them to be distinct. I decide against it, because exact comparison is already stronger, and because the pipeline table probably contains entries that rightly share the empty text. Another is to generate the cases in a loop over field names, but the fields have different types, so that would need more machinery than the plain entries it replaces. More table rows keep the expected strings literal and easy to search for.

For samplers, the new entries cover minFilter, mipFilter, maxAnisotropy, addressU and addressV, so together with the two existing ones each of the seven fields has its own row. As an example, a default description with maxAnisotropy set to 8 has no case today; the new one expects "{maxAnisotropy=8,}". Setting addressU to Wrap expects "{addressU=0,}", in the same way that the existing addressW entry expects a zero to be printed.

Zero values deserve attention, because a check for a non-zero number is an easy mistake to make in place of a comparison with the default. In the pipeline description srcBlend defaults to One and primitiveTopology to TriangleList, so I set them to Zero and Undefined and expect "blend={srcBlend=0}" and "primitiveTopology=0". For a colour attachment I use Common as the final state, whose number is also 0, and expect "color0={format=13, finalState=0}".

Attachments cannot be tested with a single field in quite the same way. An Unknown format means that the attachment is absent, so a changed state without a format is not a meaningful description. I treat the format as the base instead: one entry sets only the format and expects "color0={format=13}", and three more add the load action, the initial state or the final state to it. The clear values stay out of these rows, since none of them uses the Clear action.

The depth attachment has a surprise that is worth writing down. Its default final state is DepthWrite, while the key text compares final states with UnorderedAccess, number 11. The existing cleared-depth expectation already shows finalState=5 for DepthWrite. So a depth attachment with nothing but the D32Float format must give "depth={format=23, finalState=5}", although no state was touched. Stencil defaults to UnorderedAccess, so its counterpart is just "stencil={format=27}". A short comment beside the depth entry keeps a later reader from taking the extra piece for an error.

Two colour attachments with real formats need an entry too. With R8G8B8A8Unorm in slot 0 and R16G16B16A16Float in slot 1, I expect "color0={format=13}, color1={format=5}". This pins both the number in the second name and the separator between attachments. If the second attachment were dropped or named like the first, passes with different targets could end up under confusing or equal keys.

For pipelines, the blend settings go next to the additive case, and the rasterizer, depth and topology settings go after the existing entry for depthFunc. Each blend field alone must open the blend group, and depthEnable or depthWriteEnable alone must open the depthStencil group, just as depthFunc=2 does today. That checks that a group is opened by any of its members and not by its enable flag. I choose values other than the ones in the large case where that is convenient, for example Min for blendOp and Front for cullMode, so that more enumerator numbers are pinned as well.

The numbers come from the fixed enumerator values in RenderTypes.h, and the rule about defaults is the one the headers state for these key texts, so the expectations describe present behaviour and ask nothing new of the program. The existing entries and loops stay untouched, and no new include is needed. I also extend the comment at the top of the tests with the reason for the single-field rows, since otherwise they could look redundant beside the combined ones and be trimmed later.

@@ -1,4 +1,7 @@
 // The key texts under which samplers, render passes and pipelines are cached.
+//
+// Besides combinations, the cases set fields one at a time: a field that reached its text only
+// together with another one would let two different descriptions share one cached object.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,12 @@
 TEST(CacheKeyText, Samplers) {
     const std::vector<SamplerCase> cases = {
         {"defaults", [](SamplerDescription&) {}, ""},
+        {"minFilter only", [](SamplerDescription& d) { d.minFilter = FilterType::Linear; }, "{minFilter=1,}"},
         {"magFilter only", [](SamplerDescription& d) { d.magFilter = FilterType::Linear; }, "{magFilter=1,}"},
+        {"mipFilter only", [](SamplerDescription& d) { d.mipFilter = FilterType::Linear; }, "{mipFilter=1,}"},
+        {"maxAnisotropy only", [](SamplerDescription& d) { d.maxAnisotropy = 8; }, "{maxAnisotropy=8,}"},
+        {"addressU only", [](SamplerDescription& d) { d.addressU = TextureAddressMode::Wrap; }, "{addressU=0,}"},
+        {"addressV only", [](SamplerDescription& d) { d.addressV = TextureAddressMode::Mirror; }, "{addressV=1,}"},
         {"addressW only", [](SamplerDescription& d) { d.addressW = TextureAddressMode::Wrap; }, "{addressW=0,}"},
         {"all fields",
          [](SamplerDescription& d) {
@@ -59,6 +67,41 @@
 TEST(CacheKeyText, RenderPasses) {
     const std::vector<PassCase> cases = {
         {"no attachments", [](RenderPassDescription&) {}, ""},
+        {"colour format only",
+         [](RenderPassDescription& d) {
+             d.colorAttachmentCount = 1;
+             d.colorAttachments[0].format = Format::R8G8B8A8Unorm;
+         },
+         "color0={format=13}"},
+        {"colour format and load action",
+         [](RenderPassDescription& d) {
+             d.colorAttachmentCount = 1;
+             d.colorAttachments[0].format = Format::R8G8B8A8Unorm;
+             d.colorAttachments[0].loadAction = LoadAction::Load;
+         },
+         "color0={format=13, loadAction=1}"},
+        {"colour format and initial state",
+         [](RenderPassDescription& d) {
+             d.colorAttachmentCount = 1;
+             d.colorAttachments[0].format = Format::R8G8B8A8Unorm;
+             d.colorAttachments[0].initialState = TextureState::RenderTarget;
+         },
+         "color0={format=13, initialState=4}"},
+        {"colour format and final state",
+         [](RenderPassDescription& d) {
+             d.colorAttachmentCount = 1;
+             d.colorAttachments[0].format = Format::R8G8B8A8Unorm;
+             // Common is the number 0 but not the default final state, so it is printed.
+             d.colorAttachments[0].finalState = TextureState::Common;
+         },
+         "color0={format=13, finalState=0}"},
+        {"two colours",
+         [](RenderPassDescription& d) {
+             d.colorAttachmentCount = 2;
+             d.colorAttachments[0].format = Format::R8G8B8A8Unorm;
+             d.colorAttachments[1].format = Format::R16G16B16A16Float;
+         },
+         "color0={format=13}, color1={format=5}"},
         {"loaded colour, final 11",
          [](RenderPassDescription& d) {
              d.colorAttachmentCount = 1;
@@ -96,6 +139,14 @@
          },
          "depth={format=23, loadAction=2, initialState=5, finalState=5, clearDepth=1}, sampleCount=4, "
          "sampleQuality=1"},
+        // The text compares the final state with UnorderedAccess for depth too, so the default
+        // final state of a depth attachment, DepthWrite, is printed.
+        {"depth format only", [](RenderPassDescription& d) { d.depthAttachment.format = Format::D32Float; },
+         "depth={format=23, finalState=5}"},
+        {"stencil format only", [](RenderPassDescription& d) { d.stencilAttachment.format = Format::D24UnormS8Uint; },
+         "stencil={format=27}"},
+        {"sampleCount only", [](RenderPassDescription& d) { d.sampleCount = 4; }, "sampleCount=4"},
+        {"sampleQuality only", [](RenderPassDescription& d) { d.sampleQuality = 1; }, "sampleQuality=1"},
         {"stencil cleared",
          [](RenderPassDescription& d) {
              // Common and UnorderedAccess drop out here as well, leaving format, loadAction and
@@ -133,6 +184,20 @@
              d.destBlend = BlendFactor::One;
          },
          "blend={blendEnable=true, destBlend=1}"},
+        // Any blend field opens the blend group, also while blending is off.
+        {"blendEnable only", [](GraphicsPipelineStateDescription& d) { d.blendEnable = true; },
+         "blend={blendEnable=true}"},
+        {"srcBlend only", [](GraphicsPipelineStateDescription& d) { d.srcBlend = BlendFactor::Zero; },
+         "blend={srcBlend=0}"},
+        {"destBlend only", [](GraphicsPipelineStateDescription& d) { d.destBlend = BlendFactor::InvSrcAlpha; },
+         "blend={destBlend=5}"},
+        {"blendOp only", [](GraphicsPipelineStateDescription& d) { d.blendOp = BlendOp::Min; }, "blend={blendOp=3}"},
+        {"srcBlendAlpha only", [](GraphicsPipelineStateDescription& d) { d.srcBlendAlpha = BlendFactor::SrcAlpha; },
+         "blend={srcBlendAlpha=4}"},
+        {"destBlendAlpha only", [](GraphicsPipelineStateDescription& d) { d.destBlendAlpha = BlendFactor::One; },
+         "blend={destBlendAlpha=1}"},
+        {"blendOpAlpha only", [](GraphicsPipelineStateDescription& d) { d.blendOpAlpha = BlendOp::Max; },
+         "blend={blendOpAlpha=4}"},
         {"every field",
          [](GraphicsPipelineStateDescription& d) {
              d.blendEnable = true;
@@ -155,6 +220,18 @@
          "depthWriteEnable=true, depthFunc=4}, primitiveTopology=2"},
         {"depth function alone", [](GraphicsPipelineStateDescription& d) { d.depthFunc = ComparisonFunc::Less; },
          "depthStencil={depthFunc=2}"},
+        {"depthEnable only", [](GraphicsPipelineStateDescription& d) { d.depthEnable = true; },
+         "depthStencil={depthEnable=true}"},
+        {"depthWriteEnable only", [](GraphicsPipelineStateDescription& d) { d.depthWriteEnable = true; },
+         "depthStencil={depthWriteEnable=true}"},
+        {"fillMode only", [](GraphicsPipelineStateDescription& d) { d.fillMode = FillMode::Wireframe; }, "fillMode=1"},
+        {"cullMode only", [](GraphicsPipelineStateDescription& d) { d.cullMode = CullMode::Front; }, "cullMode=1"},
+        {"frontFace only", [](GraphicsPipelineStateDescription& d) { d.frontFace = FrontFace::CounterClockwise; },
+         "frontFace=1"},
+        // Undefined is the number 0 but not the default topology, so it is printed.
+        {"primitiveTopology only",
+         [](GraphicsPipelineStateDescription& d) { d.primitiveTopology = PrimitiveTopology::Undefined; },
+         "primitiveTopology=0"},
         {"input layout is not part of the key",
          [](GraphicsPipelineStateDescription& d) { d.inputElements.push_back({"POSITION", 0, Format::R32G32Float}); },
          ""},
